When adding a section to a commit journal fails, the bytes that did reach the file stay there, although the caller is told the section was not recorded. A failed append should put the journal back to its previous length where the disk allows, still reporting the original error, so recovery does not act on a refused section.

`CommitJournal::append` seeks to the end of the file, writes the section and calls `fsync`. If `write_all` or `fsync` fails, it returns the error and does nothing about the bytes already in the file. Two leftovers are possible. A write that runs out of space can leave the front part of a section, and a failed `fsync` can leave a whole section that the caller has been told is not recorded. The second is worse, because the journal format lets each section permit the next stage of work. A refused "committed" line that is still readable could tell the next start that the export is finished while the caller is probably undoing it.

I want `append` to remember the offset that `lseek` already returns and to cut the file back to it on either failure. Making the reader more tolerant would not help, since a complete but unsynced section looks exactly like a good one. Deleting the journal would be wrong too, because its earlier sections still describe work that has to be finished or undone.

Take a journal of 300 bytes and a section of 120 bytes, where the disk accepts 50 bytes and then reports `ENOSPC`. Today the file ends at 350 bytes, and another `append` would start at offset 350, behind the fragment. With the change the file returns to 300 bytes and the caller still gets `ENOSPC`. If all 120 bytes are written and `fsync` fails with `EIO`, the length today is 420, whereas with the change it is 300 again and the result is still `EIO`.

The error has to be captured before the cleanup, because `ftruncate` and the second `fsync` can overwrite `errno`. The cleanup retries `ftruncate` on `EINTR` and otherwise stays best effort: on a failing disk it may not succeed, and the first error is the useful one to report. The write position needs no repair, since each `append` seeks to the end first. A test could force a short write with a file size limit, then check the error, the unchanged file contents, and that a later `append` succeeds once the limit is lifted.

@@ -35,6 +35,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
+}
+
+// Cuts the file back to its first `size` bytes and syncs that, as far as the disk still allows:
+// the caller already has an error to report, so a failure here adds none.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fsync(fd);
 }
 
 // Whether `path` still names the open file: a journal deleted by the one who held it before is
@@ -164,10 +173,13 @@
 }
 
 std::expected<void, std::error_code> CommitJournal::append(std::string_view section) {
-    if (::lseek(m_fd, 0, SEEK_END) < 0) return std::unexpected(last_error());
-    if (auto written = write_all(m_fd, section); !written) return written;
-    if (::fsync(m_fd) != 0) return std::unexpected(last_error());
-    return {};
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    if (end < 0) return std::unexpected(last_error());
+    std::expected<void, std::error_code> done = write_all(m_fd, section);
+    if (done && ::fsync(m_fd) != 0) done = std::unexpected(last_error());
+    // A section reported as failed must not be read at the next start, in part or whole.
+    if (!done) cut_back(m_fd, end);
+    return done;
 }
 
 void CommitJournal::remove() {
